The two wire peer tests spell out the same mechanics several times. Both write the peer's interpreter, script, role and root by hand. The expected hardware state computes each board's offset twice, once per byte. The microblaze test locks the mutex again each time it reads the received records. A slip in one copy is easy to miss and would look like a fault in the protocol. State each of these once, so that the test bodies show mainly what they check. Every existing check, the peer's arguments and the expected bytes must stay the same.

Both tests start the same Python peer, and both build its argument vector in full: `ChildProcess::python()`, then `peerScript()`, then the role, then `--root` and a directory. Apart from the role and the directory, only after those five elements do the vectors differ. `peerScript()` factors out just the script path, so the common shape still lives in two places. If the peer's common arguments ever change, both calls have to follow, and a mistake in one shows up as a peer that fails to start or attach.

The expected hardware state has the same problem on a smaller scale. Each board takes two neighbouring bytes, a 1 followed by its type, and every board is written as a pair of assignments with its offset expression repeated. For the amplifier that means `6 + 8 * 2 + 2 * 3` appears twice on one line, the second time with `+ 1`. A typo in one of the two would put the type at the wrong place, and the comparison would then blame whichever side of the rings is under test.

The third repetition is the locking around `records`. The slot appends under `mutex`, the wait condition locks it again to test for emptiness, and a separate block locks it once more around the size assertion and the three value checks. The two reading places want the same thing, a consistent look at what has arrived so far, and only the slot has to write.

For the command line I replace `peerScript()` with a function that takes the role, the root and the role's own options, and returns the complete vector. `ChildProcess` and `runProgram` both accept a vector of strings, so one function serves the long-lived peer and the run-to-completion peer alike. Two helpers, one per role, would only move the duplication. `KX_MBPEER` then has a single use inside the new function, so the small accessor has no reason to remain.

The resulting vectors are the same, element by element. For the role `linux`, a root of `/tmp/r` and the four expectation options, the present code yields nine elements: interpreter, script, `linux`, `--root`, `/tmp/r`, then the options. The new function starts with those first five and appends the options in the order given, so it yields the same nine. The `microblaze` call has eight options after the common five, which makes thirteen elements both before and after.

For the hardware state I use a local lambda that takes an offset and a type and writes both bytes. With offset 28, which is what the amplifier's expression evaluates to, and type 7, it sets `state[28]` to 1 and `state[29]` to 7, exactly as the two assignments do today. The detector's expression gives 40, so bytes 40 and 41 become 1 and 3. I keep the expressions spelled out instead of writing 28 and 40, because they show how the place is derived from bus and module. The simulator's headers also declare `hwStateOffset`, but using it would tie the expectation to the simulator's own arithmetic, and an independent calculation is worth more in this test.

For the records I considered a small recorder class owning the mutex, the vector and the signal connection. It would need more lines than it saves for a single test, and its lifetime against the receive thread would need explaining. A lambda beside the slot that locks the mutex and returns a copy is enough. The wait condition asks whether that copy is empty, and the checks then work on one further copy taken after the wait has succeeded.

The copy does not weaken anything. If one record has arrived, the assertion sees a size of 1 and the value checks read 69 channels, 1 for the first entry and 0 for the second, as now. If a second record has arrived before the checks start, the size assertion fails under both forms. A record that arrives during the checks waits for the mutex today; with the copy it is simply appended to `records`, and the checks do not see it in either case. Polling costs nothing noticeable, since the vector is empty until the wait is over.

The lambda has to take its lock before it copies and release it only once the return value exists. Returning `records` by value while the `lock_guard` is in scope does that, because the return object is constructed before local variables are destroyed. The return type is deduced as a plain vector, so no reference to the shared one escapes. The slot, the mutex and the vector stay as they are, and so does the explicit `disconnect()` after the checks, which keeps the order of the shutdown unchanged.

No new test case is called for, because the two tests are themselves what pins this down. The exit code of the `linux` run and its output depend on the expectation options arriving intact, and the `microblaze` test compares the state byte for byte and checks the record. I leave the assertions and their messages as they are; only the names through which the record checks reach their data change.

@@ -24,9 +24,14 @@
 
 namespace {
 
-std::string peerScript()
+/// The command line of the peer in `role` over the rings below `root`, with
+/// the role's own options behind it.
+std::vector<std::string> peerCommand(const std::string& role, const std::string& root,
+                                     const std::vector<std::string>& options)
 {
-    return KX_MBPEER;
+    std::vector<std::string> argv{ChildProcess::python(), KX_MBPEER, role, "--root", root};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
 }
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes)
@@ -45,9 +50,14 @@
 std::vector<std::uint8_t> hardwareState()
 {
     std::vector<std::uint8_t> state(46, 0);
-    state[0] = 1, state[1] = 1;
-    state[6 + 8 * 2 + 2 * 3] = 1, state[6 + 8 * 2 + 2 * 3 + 1] = 7;
-    state[38 + 2 * 1] = 1, state[38 + 2 * 1 + 1] = 3;
+    // Two bytes per board: 1, then its type.
+    const auto addBoard = [&state](std::size_t offset, std::uint8_t type) {
+        state[offset] = 1;
+        state[offset + 1] = type;
+    };
+    addBoard(0, 1);
+    addBoard(6 + 8 * 2 + 2 * 3, 7);
+    addBoard(38 + 2 * 1, 3);
     return state;
 }
 
@@ -67,9 +77,9 @@
 TEST(MbPeerAsMicroBlaze, AnswersTheDriversLinkWhichAcceptsChecksumAndHardwareState)
 {
     SimRoot root;
-    ChildProcess peer({ChildProcess::python(), peerScript(), "microblaze", "--root", root.sandbox().path(), "--version",
-                       "KX-MB py 1.0", "--hwstate", hexOf(hardwareState()), "--pv-type", "2", "--pv",
-                       hexOf(acbGpioRecord())});
+    ChildProcess peer(peerCommand("microblaze", root.sandbox().path(),
+                                  {"--version", "KX-MB py 1.0", "--hwstate", hexOf(hardwareState()), "--pv-type", "2",
+                                   "--pv", hexOf(acbGpioRecord())}));
     // The driver's link over the product's connection, as the hardware
     // driver builds them; process values go through the product's
     // interpreter.
@@ -80,6 +90,11 @@
         std::lock_guard lock(mutex);
         records.push_back(r);
     });
+    // A copy of what came so far; the slot runs on the receive thread.
+    const auto receivedRecords = [&] {
+        std::lock_guard lock(mutex);
+        return records;
+    };
     auto owned = std::make_unique<kxsharedmemory::ShmConnection>();
     kxsharedmemory::ShmConnection& connection = *owned;
     businesslogic::vtx::hw::ShmUblaze link(std::move(owned), std::chrono::seconds(4), 3);
@@ -94,17 +109,12 @@
     ASSERT_TRUE(link.command("GETHWSTATE", 3, {}, state));
     EXPECT_EQ(state, hardwareState()) << "byte for byte";
 
-    ASSERT_TRUE(kx::testing::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !records.empty();
-    })) << peer.stdoutText();
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].header.maxChNum, 69u);
-        EXPECT_EQ(records[0].entries[0].value, 1u);
-        EXPECT_EQ(records[0].entries[1].value, 0u);
-    }
+    ASSERT_TRUE(kx::testing::waitUntil([&] { return !receivedRecords().empty(); })) << peer.stdoutText();
+    const auto received = receivedRecords();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header.maxChNum, 69u);
+    EXPECT_EQ(received[0].entries[0].value, 1u);
+    EXPECT_EQ(received[0].entries[1].value, 0u);
     recordsConnection.disconnect();
     EXPECT_EQ(peer.waitExit(), 0) << peer.stdoutText() << peer.stderrText();
 }
@@ -114,8 +124,9 @@
     SimProcess sim(R"({"version": "KX-MB 9.8.7",
                        "boards": [ {"board": "acb", "type": 1}, {"board": "amp 2.3", "type": 7},
                                    {"board": "pd 0.1", "type": 3} ]})");
-    const auto result = runProgram({ChildProcess::python(), peerScript(), "linux", "--root", sim.root(), "--expect-version",
-                                    "KX-MB 9.8.7", "--expect-hwstate", hexOf(hardwareState())});
+    const auto result = runProgram(peerCommand("linux", sim.root(),
+                                               {"--expect-version", "KX-MB 9.8.7", "--expect-hwstate",
+                                                hexOf(hardwareState())}));
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("matches zlib.crc32"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("#6 answered 'OK KX-MB 9.8.7'"), std::string::npos) << result.out;
